In the Bullet benchmark, contacts between a parked car and a wall, a static trigger or another parked car are missing from the contact count, although our engine counts them. Make Bullet's count include them, so that the two sides compare when most cars stand still.

BulletStep sets ISLAND_SLEEPING on every car from index moving onwards, and on its two parts, before the world has run any collision detection. Bullet's dispatcher skips a pair when both objects are inactive, and it creates a contact manifold only when it processes a pair. A parked car that overlaps a sleeping wall therefore never gets a manifold. The benchmark counts contacts from manifolds, so that pair is probably lost for the whole run. On our side, ContactCount returns every pair in contact after the last step, including pairs that have not moved.

Sleeping itself is right, because it is how Bullet treats objects at rest, and keeping the cars awake would charge Bullet for work it normally avoids. What is wrong is the order. If performDiscreteCollisionDetection runs once while the cars are still awake, their pairs with walls, static triggers and each other are processed and get manifolds. After that the dispatcher skips those pairs but leaves their manifolds and points in place. This works because neither the objects nor their bounds change again. I put the pass and the sleep calls together in a Park member of BulletScene, so that the order they depend on is kept in one place.

Take state.range(0) equal to 6 and suppose car 6 overlaps one wall. Today car 6 and parts 12 and 13 fall asleep first, so the pair adds 0 to each step's count. With Park, the first pass records the pair and it adds 1 to every step. With 60 moving cars the sleep loop has no iterations, and the extra pass only creates manifolds that the first timed step would refresh anyway.

The pass runs before the timed loop, so its cost is not measured. The Bullet steps with parked cars do get slightly more work, since the resting pairs are now sorted and compared as well, which is work the enter, stay and exit pass needs. A check should compare the contacts counters of both benchmarks at argument 6. They should come out close but not necessarily equal, because the two box tests may disagree on pairs that barely touch.

@@ -178,6 +178,18 @@
         objects.push_back(std::move(o));
         return objects.back().get();
     }
+    // Puts the cars from index `moving` on to sleep. Bullet skips a pair of two sleeping objects but
+    // keeps the manifold it already has, so one pass must run while the cars are still awake: without
+    // it their contacts with walls, static triggers and each other would never be counted.
+    void Park(size_t moving) {
+        world.performDiscreteCollisionDetection();
+        for (size_t i = moving; i < cars.size(); ++i) {
+            cars[i]->setActivationState(ISLAND_SLEEPING);
+            // The parts are separate objects to Bullet, so they must be put to sleep along with
+            // their car.
+            for (int k = 0; k < 2; ++k) parts[i * 2 + k]->setActivationState(ISLAND_SLEEPING);
+        }
+    }
 };
 
 void BulletStep(benchmark::State& state) {
@@ -207,12 +219,7 @@
     for (const Vec3& v : scene.velocities) velocities.emplace_back(v.x, v.y, v.z);
 
     const size_t moving = size_t(state.range(0));
-    for (size_t i = moving; i < b.cars.size(); ++i) {
-        b.cars[i]->setActivationState(ISLAND_SLEEPING);
-        // The parts are separate objects to Bullet, so they must be put to sleep along with their
-        // car.
-        for (int k = 0; k < 2; ++k) b.parts[i * 2 + k]->setActivationState(ISLAND_SLEEPING);
-    }
+    b.Park(moving);
     std::vector<uint64_t> contacts, previous;
     int steps = 0;
     size_t touching = 0;
